The birth-moment tests check the boundary warnings, the summer-time reading and the true solar time mostly one piece at a time. They say little about a whole entry. A clock reading combined with a birthplace is not tested, nor is the flag for a possible summer clock time, nor whether the warnings belong to the moment used rather than the one entered. Birthplace entries and the longitude shift are also unchecked. Please cover these, so that a mistake in how the steps are joined shows up here. Existing checks stay, and program behaviour does not change.

The tests call the building blocks directly. The boundary loop compares `BoundaryWarnings(c.birth)` with a table, the summer tests go through `ReadClockTime` and `SummerTimeWarning`, and the city loop calls `MomentUsed` with a birthplace. What a front end relies on is the joined result: `MomentUsed` reads the entry as clock time or standard time, applies true solar time if a birthplace is given, and then collects warnings. If those steps ran in the wrong order, the checks in these places would still pass.

The summer-time edge loop shows the gap well. It computes `ReadClockTime(clock)` and `SummerTimeWarning(clock)` for each edge second, and then switches on the kind of edge. It does not ask what `MomentUsed` does with the same second, so a `clockTime` setting that was ignored would go unnoticed there. The loop already holds the right inputs and the right expectations, so it is the natural place to ask about the whole entry too.

I therefore add both readings before the `switch`. With `clockTime` set, the entry must fail exactly when the kind is `Kind::Skipped`, and otherwise its moment must equal `r.standard`. With the default settings, the entry must be accepted and returned as entered, because 02:00:00 on the starting day is a perfectly good moment of standard time even though no clock showed it. Doing this once above the `switch` keeps the rule in one place instead of repeating it in each branch.

The `summerTime` flag needs some care. The header describes it as set when an entry read as standard time could be a summer clock time. That clearly holds for the `Summer` and `Twice` kinds, and clearly does not hold for `Standard`. For the skipped hour the description can be argued either way, since no clock showed that hour. I leave the flag unasserted there, because a test should not settle a point that the interface leaves open.

The order of the two conversions is the most valuable thing to pin down. I take 1990-07-21 15:05 as the clock showed it, which is 14:05 in standard time. In 乌鲁木齐 the solar moment must then be 11:49:02, and in 北京 13:44:14. I also enter 14:05 as standard time with the same birthplace and require the same moment, so the two routes have to meet. If `clockTime` were dropped whenever a birthplace is present, the solar moment would come out about an hour late, and both comparisons would fail.

The same test sets a birthplace on a clock time of 02:30 on 1990-04-15, which falls in the skipped hour. A birthplace must not hide that error, so `ok()` has to be false. I check `ok()` rather than the message, because the neighbouring summer-time checks already look for the wording in `ReadClockTime`, and I do not want to assume more about how the error travels than the interface promises.

Warnings are the other place where entered and used moments can be confused. I pick 12:50 on 2024-11-03. Read as standard time, it lies exactly ten minutes before 13:00, and the hour margin includes its edge, so there is one warning about 13:00. In 乌鲁木齐 the same entry becomes about 10:56:51 by the sun, so the warning must name 11:00 and say 3 minutes. An implementation that passed the entered moment to `BoundaryWarnings` would still produce one warning, which is why counting them is not enough.

For that case I compare the list with `BoundaryWarnings(used.moment, "新娘")` and separately look for the text that names 11:00. The first check covers the whole sentence, including the pillars and the person's name. The second makes sure that the expected edge is really the one meant, rather than trusting a comparison whose two sides could both drift. In the boundary table I add the simpler counterpart: a plain entry through `MomentUsed` must give exactly the warnings already listed for it.

At the end of the first summer test I add the year-level view. An entry at ten o'clock on 1 July 1988 must be flagged, and its first warning must speak of 夏令时. The same date and hour in 1985 and 1992 must give neither a flag nor a warning. I look for the word instead of comparing the full sentence, because the exact sentence from `SummerTimeWarning` is already checked just above, and the interface only says that `warnings` contains the summer-time notice.

The longitude shift gets its own table. The header defines it as four minutes per degree from 120° east, so 90° gives −7200 seconds, 120° gives 0 and 180° gives 14400. I choose longitudes whose shift is a whole number of seconds, so that only the equation of time is left to round and the solar moment may differ from the exact sum by at most one second. At −180° the shift is −72000 seconds, which moves noon back to the previous day, so the date is checked as well.

The equation of time in that table is compared with 987.14 at a tolerance of 0.2 for each longitude, the reference value the tests use for this instant. It depends on the instant and not on the place, so a longitude that leaked into it would show at once. Asking for the solar moments to the exact second here would add little, since the city table already does that against independent figures.

Birthplace entries come next. `birthplaceEntry` has to put 北京 in `place` and −120.5 in `longitude`, and carry `clockTime` through. I then pass each name from `BirthPlaces()` through `birthplaceEntry` and `birthplaceOf`, and compare the name and longitude with the list. 臺北 and 烏魯木齊 must come back under the simplified names of the list. I use these two because the interface gives exactly them as examples of Traditional spelling.

For invalid input, the table of bad birthplaces already checks the error text returned by `MomentUsed`. `birthplaceOf` reports the same mistakes by throwing, so I require an exception for each of those rows. I use `EXPECT_ANY_THROW` because `InputError` is declared in some other header, and pulling that in would tie this test to one more header for little gain. The limits are inclusive, so −180 and 180 must be accepted, while −180.1 and 180.1 must throw.

An alternative would be a separate test that rebuilds the whole pipeline from its parts and compares results over many dates. I prefer fixed inputs, because a rebuilt pipeline could repeat the same mistake on both sides and would be harder to read when it fails. The one assumption still worth confirming when the tests run is that `MomentUsed` places the summer-time notice before the boundary warnings. For 1 July at ten o'clock no pillar edge is near, so the order does not matter for the case I chose.

@@ -1,4 +1,6 @@
 // Births near a pillar's edge: each warning on both sides of its edge, and the moments just outside.
+// Then the way from an entry to the moment used: the clock it was read from, the birthplace as typed,
+// true solar time, and the warnings of the moment that comes out.
 #include "calendar/birth_moment.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(isoText(c.birth));
         EXPECT_EQ(BoundaryWarnings(c.birth), c.warnings);
+        // A plain entry outside the summers carries these warnings and no others.
+        EXPECT_EQ(MomentUsed(c.birth, {}).warnings, c.warnings);
     }
     EXPECT_EQ(BoundaryWarnings({2024, 3, 20, 10, 55, 0}, "新郎"),
               std::vector<std::string>{"新郎出生时刻距 11:00 仅 5 分钟：若实际出生晚于该时刻，时柱为戊午而非丁巳。"});
@@ -115,6 +119,17 @@
               "小时）期间：若所记为当时的钟表时间，北京标准时间为1988年7月1日9时。");
     EXPECT_FALSE(SummerTimeWarning({1992, 7, 1, 10, 0, 0}).has_value());
     EXPECT_FALSE(SummerTimeWarning({1985, 7, 1, 10, 0, 0}).has_value());
+    // The whole entry: flagged and warned of in a summer, neither in the years around them.
+    const BirthMomentUsed inSummer = MomentUsed({1988, 7, 1, 10, 0, 0}, {}, "新郎");
+    EXPECT_TRUE(inSummer.summerTime);
+    ASSERT_FALSE(inSummer.warnings.empty());
+    EXPECT_NE(inSummer.warnings.front().find("夏令时"), std::string::npos);
+    for (const int year : {1985, 1992}) {
+        SCOPED_TRACE(year);
+        const BirthMomentUsed outside = MomentUsed({year, 7, 1, 10, 0, 0}, {});
+        EXPECT_FALSE(outside.summerTime);
+        EXPECT_TRUE(outside.warnings.empty());
+    }
 }
 
 // The seconds on each side of every edge of each summer, read as the clock showed them and warned of as
@@ -140,6 +155,18 @@
             SCOPED_TRACE(isoText(clock));
             const ClockReading r = ReadClockTime(clock);
             const std::string warning = SummerTimeWarning(clock).value_or("");
+            // The same second as a whole entry, read as the clock showed it and as standard time.
+            BirthClock byClock;
+            byClock.clockTime = true;
+            const BirthMomentUsed asClock = MomentUsed(clock, byClock);
+            EXPECT_EQ(asClock.ok(), e.kind != Kind::Skipped) << asClock.error;
+            const BirthMomentUsed asStandard = MomentUsed(clock, {});
+            EXPECT_TRUE(asStandard.ok()) << asStandard.error;
+            EXPECT_EQ(asStandard.moment, clock);
+            if (e.kind != Kind::Skipped) {
+                EXPECT_EQ(asClock.moment, r.standard);
+                EXPECT_EQ(asStandard.summerTime, e.kind != Kind::Standard);
+            }
             switch (e.kind) {
             case Kind::Standard:
                 EXPECT_EQ(r.standard, clock);
@@ -191,6 +218,10 @@
         ASSERT_TRUE(used.ok()) << used.error;
         EXPECT_EQ(used.moment, c.solar);
         EXPECT_NE(used.solarLine.find("所用时刻为真太阳时" + chineseText(c.solar)), std::string::npos);
+        // The same by the two steps: the birthplace, then its solar time.
+        const auto place = birthplaceOf(how);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(solarTimeAt(c.standard, *place).solar, c.solar);
     }
     // The equation of time itself, at 04:00 UT (12:00 CST) of 2024-11-03: +987.14 s by the reference.
     EXPECT_NEAR(ApparentSolarTime({2024, 11, 3, 12, 0, 0}, 120).equationOfTime, 987.14, 0.2);
@@ -212,6 +243,7 @@
         how.place = c.place;
         how.longitude = c.longitude;
         EXPECT_EQ(MomentUsed({2024, 3, 20, 12, 0, 0}, how).error, c.error);
+        EXPECT_ANY_THROW(birthplaceOf(how));
     }
     BirthClock typed;
     typed.longitude = " 87.60046 ";
@@ -222,3 +254,97 @@
     EXPECT_EQ(MomentUsed({2024, 3, 20, 12, 0, 0}, {}).moment, (Moment{2024, 3, 20, 12, 0, 0}));
     EXPECT_TRUE(MomentUsed({2024, 3, 20, 12, 0, 0}, {}).solarLine.empty());
 }
+
+// Four minutes a degree from 120° east. These shifts are whole seconds, so only the equation of time is
+// rounded; it belongs to the instant and is the same at every longitude.
+TEST(SolarTime, LongitudeShiftIsFourMinutesADegree) {
+    const Moment noon{2024, 11, 3, 12, 0, 0};
+    const struct {
+        double longitude;
+        LocalSeconds shift;
+        Date day;
+    } cases[] = {
+        {-180, -72000, {2024, 11, 2}}, // back over midnight
+        {0, -28800, {2024, 11, 3}},
+        {90, -7200, {2024, 11, 3}},
+        {120, 0, {2024, 11, 3}},
+        {120.5, 120, {2024, 11, 3}},
+        {180, 14400, {2024, 11, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        const SolarTime s = ApparentSolarTime(noon, c.longitude);
+        EXPECT_EQ(s.longitudeShift, c.shift);
+        EXPECT_NEAR(s.equationOfTime, 987.14, 0.2);
+        EXPECT_NEAR(static_cast<double>(secondsOf(s.solar) - secondsOf(noon)),
+                    static_cast<double>(c.shift) + s.equationOfTime, 1.0);
+        EXPECT_EQ(s.solar.date(), c.day);
+    }
+}
+
+// One text of the window: a place of the list, a longitude, or nothing.
+TEST(BirthplaceEntry, PlaceLongitudeOrNothing) {
+    const BirthClock named = birthplaceEntry("北京", true);
+    EXPECT_TRUE(named.clockTime);
+    EXPECT_EQ(named.place, "北京");
+    EXPECT_TRUE(named.longitude.empty());
+    const BirthClock degrees = birthplaceEntry("-120.5");
+    EXPECT_FALSE(degrees.clockTime);
+    EXPECT_TRUE(degrees.place.empty());
+    EXPECT_EQ(degrees.longitude, "-120.5");
+    EXPECT_FALSE(birthplaceEntry("").solar());
+    EXPECT_FALSE(birthplaceOf(birthplaceEntry("")).has_value());
+
+    for (const Place& listed : BirthPlaces()) {
+        SCOPED_TRACE(std::string(listed.name));
+        const auto found = birthplaceOf(birthplaceEntry(listed.name));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->longitude, listed.longitude);
+    }
+    // Traditional characters name the same places.
+    EXPECT_EQ(birthplaceOf(birthplaceEntry("臺北")), birthplaceOf(birthplaceEntry("台北")));
+    EXPECT_EQ(birthplaceOf(birthplaceEntry("烏魯木齊")), birthplaceOf(birthplaceEntry("乌鲁木齐")));
+    // Both ends of the longitudes count; just beyond them there is none.
+    EXPECT_EQ(birthplaceOf(birthplaceEntry("-180")), (Birthplace{"", -180.0}));
+    EXPECT_EQ(birthplaceOf(birthplaceEntry("180")), (Birthplace{"", 180.0}));
+    EXPECT_ANY_THROW(birthplaceOf(birthplaceEntry("-180.1")));
+    EXPECT_ANY_THROW(birthplaceOf(birthplaceEntry("180.1")));
+}
+
+// The clock reading comes first, then true solar time: 15:05 on a clock of the summer of 1990 is 14:05
+// standard time, whose solar moments ListedCitiesToTheSecond has.
+TEST(MomentUsed, ClockTimeFirstThenSolarTime) {
+    const Moment clock{1990, 7, 21, 15, 5, 0};
+    const Moment standard{1990, 7, 21, 14, 5, 0};
+    const struct {
+        std::string place;
+        Moment solar;
+    } cases[] = {
+        {"北京", {1990, 7, 21, 13, 44, 14}},
+        {"乌鲁木齐", {1990, 7, 21, 11, 49, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const BirthMomentUsed used = MomentUsed(clock, birthplaceEntry(c.place, true));
+        ASSERT_TRUE(used.ok()) << used.error;
+        EXPECT_EQ(used.moment, c.solar);
+        EXPECT_EQ(MomentUsed(standard, birthplaceEntry(c.place)).moment, used.moment);
+    }
+    // A birthplace does not hide a clock time that did not exist.
+    EXPECT_FALSE(MomentUsed({1990, 4, 15, 2, 30, 0}, birthplaceEntry("北京", true)).ok());
+}
+
+// The warnings are those of the moment used: 12:50 is ten minutes from 13:00, but in 乌鲁木齐 it is about
+// 10:56:51 by the sun, three minutes from 11:00.
+TEST(MomentUsed, WarnsOfTheMomentUsedNotTheOneEntered) {
+    const Moment entered{2024, 11, 3, 12, 50, 0};
+    const BirthMomentUsed plain = MomentUsed(entered, {}, "新娘");
+    ASSERT_EQ(plain.warnings.size(), 1u);
+    EXPECT_NE(plain.warnings[0].find("距 13:00 仅 10 分钟"), std::string::npos);
+    const BirthMomentUsed used = MomentUsed(entered, birthplaceEntry("乌鲁木齐"), "新娘");
+    ASSERT_TRUE(used.ok()) << used.error;
+    ASSERT_EQ(used.warnings.size(), 1u);
+    EXPECT_NE(used.warnings[0].find("距 11:00 仅 3 分钟"), std::string::npos);
+    EXPECT_EQ(used.warnings, BoundaryWarnings(used.moment, "新娘"));
+}
